A lost client is handled the same way whichever client it is: with `quv.cluster.master.abortOnLostConnection` at its default the master gives up the whole cluster, and with 0 it drops any client. An installation with a few indispensable displays and some expendable ones cannot express that. Add an option, `quv.cluster.master.optional_clients`, listing by name or address the clients a running cluster can lose. Losing one should only drop it with a warning, counted once. The frame in which a client leaves should stop waiting for it, and the shutdown report should not blame clients dropped earlier.

The decision about a lost client sits in `loseClients`. It asks `abortOnLostConnection()` once, and that helper reads an integer option with default 1. If the answer is true, the function sets `_lost`, calls `Quit()` and returns without looking at `indices`. If it is false, it prints a warning and passes every index to `dropClient`. So the indices matter only for the warning and the drops, never for the decision itself.

That is too coarse for a mixed cluster. Suppose a master drives two wall displays and one spare machine that somebody may switch off. With the default, switching off the spare machine ends the show. With the option at 0, the show also goes on when a wall display disappears, and nobody wants that either. The missing piece is a per-client answer, and `loseClients` already receives what it needs to give one.

I add a string option, `quv.cluster.master.optional_clients`, with entries separated by commas. It refines the existing option and does not replace it. A client counts as indispensable only when `abortOnLostConnection()` is true and no entry means that client. With the new option unset the list is empty, so the default still gives up the cluster for a connected client, and 0 still drops whichever client is lost.

An alternative would be to give `abortOnLostConnection` a third value, for instance one that spares observers only. I decide against it because the role of a client does not say whether the installation can do without it, and a number cannot name machines. Keeping a flag in each client's state would be another way, but it would need a new member in the class. It would also freeze the list at start, whereas the existing helper reads its option when the loss happens. Reading the list at the same moment lets a script change both options while the cluster runs.

Parsing is deliberately forgiving. Blanks and tabs around an entry are removed, blank entries are skipped, and the text goes through `lowerCaseText`, which the client names in `placeClients` also pass through. With the value "Wall3, Spare ," the helper gives two entries, "wall3" and "spare", and the trailing comma adds nothing. An unset option gives an empty vector, because the single piece it yields holds no characters.

An entry matches a client by its name or by the text of its address. The address is there for clients configured without a name: entries are never blank, so an unnamed client cannot be matched by accident, but it can still be listed by address. Several clients on one machine share an address and probably a name, so one entry then covers all of them. That seems right, since switching off the machine takes them all away together. Clients on the master's own machine are held under the loopback address, so they are listed as 127.0.0.1 or by name.

A misspelt name would be an unpleasant trap, because it would show up only when the spare machine goes away and the cluster quits regardless. For that reason `placeClients` checks the list after it has filled in every client. It logs which clients the cluster can go on without, and it warns about each entry that matches none. It does not fail the start, because a configuration may reasonably list machines that are absent from today's cluster.

In `loseClients` I sort the indices before acting. Clients that may be lost are collected, reported under the existing warning text and dropped. If at least one of the others is indispensable, `_lost` is set and `Quit()` is called afterwards. Take a call with a listed client 2 and an unlisted client 0 under the default. The present code gives up at once and drops neither. The new code drops client 2 with a warning and then gives up because of client 0. If the call holds client 2 alone, the present code quits, while the new code warns, drops it and carries on.

An index whose bit has already left `_connectedMask` is now skipped. A client can plausibly be dropped after a failed send and still deliver an abort datagram later, or deliver more than one. Without the check, the warning would be repeated for a client that is already gone. Worse, if a script had taken the client off the list in the meantime, the late datagram would give up the cluster. This also applies to a client removed through `dropClient` directly: its later abort no longer ends the cluster, and I consider that part of counting a loss once.

`syncFrame` needs a matching correction. `awaited` is a constant taken from the masks before the loop, and the loop runs until every awaited bit has been answered. When an abort datagram arrives and the client is dropped, its bit leaves the masks but stays in `awaited`. The loop can therefore never complete, and the frame uses up the rest of `timeoutMs`. This already happens today with `abortOnLostConnection` at 0, and optional clients would make it an ordinary event.

As an example, take clients 0 and 1, whose bits are 0x2 and 0x4, so `awaited` is 0x6. Client 0 answers, which makes `answered` 0x2, and client 1 sends an abort that leads to a drop. Under the present lines `answered & awaited` stays 0x2 against 0x6 until the limit passes. Under the new lines `awaited` is reduced by `_connectedMask` to 0x2, the condition holds, and the loop ends as soon as the waiting datagrams are drained. The barrier then counts as reached, because everyone who is still awaited has answered. That is a visible difference for the caller, and it is the intended one.

The destructor's report also has to change. When `_lost` is set, it names every client without a valid connection as a reason for the shutdown. Until now the default gave up at the first loss, so that list was mostly accurate. With optional clients, a spare machine that left an hour earlier would be blamed together with the display that really ended the cluster. `dropClient` clears the bit in `_connectedMask`, whereas giving up does not, so requiring that bit as well leaves only clients that had not been dropped before. I prefer this to reading the option again there, since the destructor may run late in the program's shutdown.

I leave the other users of the masks alone. The bridge and the cluster manager call `sendCommand` with masks of their own, and those calls need no new argument. If every listed client goes, the master simply runs on with whoever remains, possibly nobody, which is also what the setting 0 allows today.

A test should cover the default with a listed and an unlisted client: losing the listed one leaves `lost()` false and clears its bit in `connectedMask()`, and losing the other sets `lost()`. A second should drop a client by an abort datagram during `syncFrame`, let the other client answer, and expect true well before the limit. A third should send the abort twice and expect a single warning. It is also worth checking mixed case, blanks around entries, an entry given as an address, and that an unknown entry does not fail the start.

@@ -32,6 +32,42 @@
 
 std::uint64_t bitOf(unsigned index) { return std::uint64_t(2) << index; }
 
+const char* const OPTIONAL_CLIENTS = "quv.cluster.master.optional_clients";
+
+// The clients the cluster can go on without: the option's entries (client
+// names or dotted addresses, separated by commas) in lower case, without the
+// blanks around them. Read at each use, so a script may change the option.
+std::vector<std::string> optionalClients()
+{
+    const char* const blanks = " \t";
+    const std::string configured = Quv::instance()->Option_Get(OPTIONAL_CLIENTS, "");
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= configured.size();)
+    {
+        const std::size_t end = std::min(configured.find(',', at), configured.size());
+        const std::string entry = configured.substr(at, end - at);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(lowerCaseText(entry.substr(first, entry.find_last_not_of(blanks) - first + 1)));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Whether the entry means the client of that name (lower case) and address.
+bool meansClient(const std::string& entry, const std::string& name, std::uint32_t address)
+{
+    return entry == name || entry == QuvSocket::GetAddressString(address);
+}
+
+// Whether one of the entries means the client of that name and address.
+bool isOptional(const std::vector<std::string>& entries, const std::string& name, std::uint32_t address)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return meansClient(entry, name, address); });
+}
+
+// Whether losing a client that is not optional gives up the whole cluster.
 bool abortOnLostConnection()
 {
     return Quv::instance()->Option_GetInt("quv.cluster.master.abortOnLostConnection", 1) != 0;
@@ -61,7 +97,8 @@
         std::fprintf(stderr, "** ERROR: Quvane cluster has shutdown because the connection to the following "
                              "clients has been lost:\n");
         for (unsigned i = 0; i < _clients.size(); ++i)
-            if (!_connections.isConnectionValid(i))
+            // A client dropped earlier is not why the cluster was given up.
+            if ((_connectedMask & bitOf(i)) && !_connections.isConnectionValid(i))
                 std::fprintf(stderr, "          %s\n", _clients[i].name.c_str());
     }
     _sync.abort = true;
@@ -132,6 +169,20 @@
         QuvClusterPorts ports = QuvClusterPorts::forClient(_port, position, host == QuvClusterPorts::kLoopback);
         client.syncPort = ports.clientSync;
         _connections.addAddress(client.address, ports.clientListen);
+    }
+    const std::vector<std::string> optional = optionalClients();
+    for (const Client& client : _clients)
+        if (isOptional(optional, client.name, client.address))
+            logInfo("** INFO: Cluster can go on without client " + client.name + " (" +
+                    QuvSocket::GetAddressString(client.address) + ")");
+    for (const std::string& entry : optional)
+    {
+        const bool known = std::any_of(_clients.begin(), _clients.end(), [&](const Client& client) {
+            return meansClient(entry, client.name, client.address);
+        });
+        if (!known)
+            quv::logLine(osg::WARN, "** WARNING: " + entry + " in option " + OPTIONAL_CLIENTS +
+                                        " is not a client of this cluster");
     }
     _syncMask = _connectedMask;
     return true;
@@ -317,17 +368,34 @@
 
 void QuvClusterMaster::loseClients(const std::vector<unsigned>& indices)
 {
-    if (abortOnLostConnection())
+    const bool abort = abortOnLostConnection();
+    const std::vector<std::string> optional = optionalClients();
+    std::vector<unsigned> dropped;
+    bool giveUp = false;
+    for (unsigned index : indices)
+    {
+        // A client already dropped is not lost a second time.
+        if (!(_connectedMask & bitOf(index)))
+            continue;
+        const Client& client = _clients[index];
+        if (abort && !isOptional(optional, client.name, client.address))
+            giveUp = true;
+        else
+            dropped.push_back(index);
+    }
+    if (!dropped.empty())
+    {
+        std::fprintf(stderr, "** WARNING: Cluster master has lost connection to following clients:\n");
+        for (unsigned index : dropped)
+        {
+            std::fprintf(stderr, "            %s\n", _clients[index].name.c_str());
+            dropClient(index);
+        }
+    }
+    if (giveUp)
     {
         _lost = true;
         Quv::instance()->Quit();
-        return;
-    }
-    std::fprintf(stderr, "** WARNING: Cluster master has lost connection to following clients:\n");
-    for (unsigned index : indices)
-    {
-        std::fprintf(stderr, "            %s\n", _clients[index].name.c_str());
-        dropClient(index);
     }
 }
 
@@ -397,7 +465,7 @@
     if (_lost)
         return false;
     _sync.frame = QuvClusterClock::frameNumber();
-    const std::uint64_t awaited = all ? _connectedMask : _syncMask;
+    std::uint64_t awaited = all ? _connectedMask : _syncMask;
     std::uint64_t answered = 0;
     const std::uint64_t begin = QuvClusterClock::milliseconds();
     while ((answered & awaited) != awaited)
@@ -420,6 +488,8 @@
             {
                 _connections.closeConnection(datagram.index);
                 loseClients({datagram.index});
+                // The frame does not wait for a client that was just dropped.
+                awaited &= _connectedMask;
                 if (_lost)
                     return false;
                 continue;
